The form applies a caption table row by row, so if a table lists the same menu item or control twice, the later text silently replaces the earlier one. The caption tests have no check for this. They should fail for such a repeat in either language and name the id.

Both caption tables are applied by the form row by row, in table order, and any target without a row stays as the template has it. A repeated target therefore does double damage: the later row overwrites the earlier one, and the control whose id should have been there probably gets no caption at all. ExpectTable(mk::GermanCaptions(), true) checks the German table, probably against a list typed by hand in the tests. That is a good guard as long as only one side is wrong. If the same wrong id is copied into both the table and the list, the two agree and the comparison passes.

What is missing is a check that does not depend on the typed list. I want to walk each table on its own and remember which targets have already occurred. Searching the typed list for repeats would be weaker, because it only says something about the tables through the comparison. A std::set with the result of emplace is enough, so the test needs only the <set> and <utility> headers.

The key has to be the pair of target and id, not the id alone. CaptionTarget separates MenuItem from Control, and the same number under both kinds means two different things on the form, so that must not count as a repeat. The text stays out of the key, because two different controls may well share a caption. I use EXPECT_TRUE rather than an assertion that stops the test, so that several repeats are all reported in one run, and a trace tells which language is affected.

Take a table in which Control 1017 occurs twice, with the typed list repeating the slip. Today nothing fails. With the new test, the first emplace returns true and the second returns false, so the failure names id 1017 and the later row's text. A table with MenuItem 1017 and Control 1017 passes, since the pairs differ.

@@ -2,7 +2,9 @@
 // order, a target, an id, a blank or an umlaut shows up.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/captions.h"
@@ -95,6 +97,21 @@
     ExpectTable(mk::GermanCaptions(), true);
 }
 
+// The form applies a table row by row, so of two rows for one target only the later text would
+// stay. The row-by-row tests miss that when the same wrong id is typed in the table and here.
+// A menu item and a control may share an id, so the target kind is part of the key.
+TEST(LangCaptions, NoTargetIsListedTwice) {
+    for (bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German table" : "English table");
+        std::set<std::pair<CaptionTarget, int>> seen;
+        for (const Caption& c : german ? mk::GermanCaptions() : mk::EnglishCaptions()) {
+            const bool first = seen.emplace(c.target, c.id).second;
+            EXPECT_TRUE(first) << "id " << c.id << " is listed again with the text \""
+                               << std::string(c.text) << "\"";
+        }
+    }
+}
+
 // Id 1032 must not appear in the German table in any row, whatever its target.
 TEST(LangCaptions, AudioStreamLabelIsNeverTranslated) {
     for (const Caption& c : mk::GermanCaptions()) {
